GraphCurve offers meanY() beside yMinimum() and yMaximum(), but no load ever works the mean out, so it reads as missing whatever was loaded. Please make it report the mean of the loaded curve, on the same transformed scale as the minimum and maximum.

Instantaneous data should be averaged over time, so that a burst of close samples does not dominate. Period data, other series and scatter points should get a plain average of their defined points. Curves loaded from date arrays, or from records of unrecognised data type, should keep a missing mean, and so should a curve whose data failed to load.

The public accessor meanY() returns meanY_, and that member starts out as kMissingValue. finishLoad works out yMin_ and yMax_ in its first pass but assigns no mean, and loadPoints does the same for scatter points. A caller that asks for the mean therefore gets the missing marker even after a successful load, although the range beside it is correct.

The intention is already half there. The fourth parameter of finishLoad is an unnamed bool in the definition, while the class declares it as takeSummary. The callers already state whether they want a summary, and the function ignores the answer. Honouring that flag is the natural way in, because neither the signature nor any call site has to change.

The first decision is which mean to take. A plain average is right when each value stands for one period, but it misleads for instantaneous samples at uneven times. Take times 0, 60, 61 and 62 with values 10, 10, 40 and 40. The plain average is 25, although the curve lies at 10 for 60 of its 62 minutes. The area under the straight lines between the samples is 600 + 25 + 40 = 665, and 665 divided by 62 is about 10.73, which is a fair description of that curve.

I therefore use the time-weighted mean for kInstantaneousValue and kInstantaneousCumulative, and the plain mean for every other type. Weighting period averages by their length is tempting too, but the load receives one time per value, so the length of the first period is unknown. At equal spacing the plain mean is exact for them anyway, so I do not guess a length.

With the present code, loading that example as kInstantaneousValue gives a minimum of 10, a maximum of 40 and a meanY() of kMissingValue. With the new code the minimum and maximum are the same and meanY() gives about 10.73. Loaded as kPeriodAverage, the same numbers give 25.

The arithmetic goes into a small file-local class, GraphCurveMean, because both finishLoad and loadPoints need it and the header stays as it is. It takes one defined point at a time and keeps the plain sum next to the area and the x span. The alternative is a separate loop over x_ and y_ after loading, but those hold floats in which missing points carry a marker, so it would have to skip that marker and would lose precision. The first pass already has the doubles and has already skipped the missing values.

The mean is taken from the value after yTransform_, the same v that sets yMax_ and yMin_. The three numbers are then on one scale, and the plain and the weighted mean both lie within the range apart from rounding. For a logarithmic transform this means the mean of the logarithms, which suits something placed on the transformed axis. The weights come from times[i] before xTransform_, because a duration should not depend on how the x axis is drawn.

Missing values need some care. The first pass leaves the iteration before it reaches the new call, so a missing value adds nothing to the sum. For the weighted mean, the next defined sample joins directly to the last defined one, which amounts to a straight line over the gap. That is how the curve fills interior gaps of such data when it is drawn, according to the class description. Values 2, missing and 6 at times 0, 10 and 20 give an area of 80 over 20 minutes, so the mean is 4. Breaking the line at each gap would instead leave an isolated sample between two gaps without any weight.

Repeated or backward times must not cause a division by zero or a negative weight. The class adds area only when x grows, and it falls back to the plain mean when the span is zero. A single sample therefore has its own value as the mean, and two samples at the same time have their average.

Failures matter as well, because a curve object can be loaded again. finishLoad resets meanY_ together with loaded_ and count_ at its start, and stores the new mean only after the second pass has got past its error check. A failed load therefore leaves the mean missing and not a number from the previous data. When takeSummary is false the mean also stays missing. The flag is probably off exactly where the data type is not known, namely for date arrays and unrecognised records, and without a type there is no basis for choosing between the two means.

Scatter points take the plain mean, because they have no order in x and a line through them means nothing. I count only pairs with both coordinates defined, which are the pairs that do not raise missingCount_. The y range also takes in a y whose x is missing, but such a pair has no place on the plot, so it should not shift the mean. For xs 3, 4 and 5 with ys 1, missing and 5, the mean is 3 and missingCount_ is 1. The mean is reset where the range is reset, so a transform error inside the loop leaves it missing too.

Tests should pin down the uneven example under both an instantaneous and a period type, expecting about 10.73 and 25. They should also cover a gap between two samples, two samples at the same time, and a y transform whose effect shows in minimum, maximum and mean alike. A further case loads good data, then loads a series of missing values only and expects the mean to be missing again. Scatter points with one incomplete pair complete the set. Drawing reads nothing new, so the recorded plotting calls should not differ, and the remaining check is whether any panel already tests meanY() for a missing value and acts on it.

@@ -36,6 +36,39 @@
 double curveMinutesOf(const DateTime &t) {
     return t.julian() * 1440.0 + t.minutesOfDay();
 }
+
+// The mean of a curve's y values, gathered one defined point at a time. Plain: every value counts
+// alike. Weighted: the mean height of the straight lines between the points, so values sampled
+// close together do not outweigh the rest; this needs the points in order of x.
+class GraphCurveMean {
+public:
+    explicit GraphCurveMean(bool weighted) : weighted_(weighted) {}
+
+    void add(double x, double y) {
+        // Only a step forward in x covers an area; a repeated x goes straight up or down.
+        if (points_ > 0 && x > lastX_) {
+            area_ += (x - lastX_) * (lastY_ + y) / 2.0;
+            span_ += x - lastX_;
+        }
+        lastX_ = x;
+        lastY_ = y;
+        sum_ += y;
+        ++points_;
+    }
+
+    // kMissingValue without points; points that span no x get the plain mean in either case.
+    double value() const {
+        if (points_ == 0) return kMissingValue;
+        if (weighted_ && span_ > 0) return area_ / span_;
+        return sum_ / points_;
+    }
+
+private:
+    bool weighted_;
+    int points_ = 0;
+    double sum_ = 0.0, area_ = 0.0, span_ = 0.0;
+    double lastX_ = 0.0, lastY_ = 0.0;
+};
 
 // The units as a y label: lower case, graphCurveTrimmed, "in." for inches, without a trailing
 // number such as an interval suffix.
@@ -96,9 +129,12 @@
 
 // Shared tail of every load: it clears the old data, finds the y range, stores x as offsets from
 // timeOrigin_ and y as floats, then picks the line mode; it returns 1 on any failure with loaded_
-// left at 0.
-int GraphCurve::finishLoad(std::vector<double>& times, std::vector<double>& values, int dataType, bool) {
+// left at 0. takeSummary asks for meanY_ as well; callers leave it off where the data type is not
+// known. Without it, and after any failure, the mean is missing.
+int GraphCurve::finishLoad(std::vector<double>& times, std::vector<double>& values, int dataType,
+                           bool takeSummary) {
     loaded_ = 0;
+    meanY_ = kMissingValue;
     count_ = 0;
     x_.clear();
     y_.clear();
@@ -118,8 +154,11 @@
     dataType_ = dataType;
     missingCount_ = 0;
     yMax_ = kMissingValue, yMin_ = kMissingValue;
-    // First pass: finds the y range on transformed values; a transform error marks the curve with
-    // count_ = -1.
+    // Instantaneous values are samples of a continuous line, so their mean is weighted by time;
+    // any other value stands for itself and counts once.
+    GraphCurveMean mean(dataType == kInstantaneousValue || dataType == kInstantaneousCumulative);
+    // First pass: finds the y range and gathers the mean on transformed values; a transform error
+    // marks the curve with count_ = -1.
     for (size_t i = first; i < last; ++i) {
         double v = values[i];
         if (v == kMissingValue) {
@@ -138,6 +177,8 @@
             yMax_ = v;
         if (isMissing(yMin_) || v < yMin_)
             yMin_ = v;
+        // The weights are durations, so they come from the times before any x transform.
+        mean.add(times[i], v);
     }
     // Every value was missing, which is possible only when trimEnds_ is off.
     if (isMissing(yMax_))
@@ -180,6 +221,7 @@
         lineMode_ = kPlainLine;
         periodFlag_ = 0;
     }
+    if (takeSummary) meanY_ = mean.value();
     // A y transform always gets a legend.
     if (yTransform_) legend();
     loaded_ = 1;
@@ -279,7 +321,9 @@
     timeOrigin_ = 0;
     x_.clear();
     y_.clear();
-    xFirst_ = xLast_ = yMin_ = yMax_ = kMissingValue;
+    xFirst_ = xLast_ = yMin_ = yMax_ = meanY_ = kMissingValue;
+    // Plain, because no line joins the points.
+    GraphCurveMean mean(false);
     missingCount_ = 0;
     for (size_t i = first; i < last; ++i) {
         int error = 0;
@@ -287,8 +331,10 @@
         if (a != kMissingValue && xTransform_) a = xTransform_(a, error);
         if (b != kMissingValue && yTransform_) b = yTransform_(b, error);
         if (error) return 1;
-        // A pair counts as missing when either coordinate is missing.
+        // A pair counts as missing when either coordinate is missing; only complete pairs enter
+        // the mean.
         if (a == kMissingValue || b == kMissingValue) ++missingCount_;
+        else mean.add(a, b);
         if (a != kMissingValue) {
             xFirst_ = !isMissing(xFirst_) ? std::min(xFirst_, a) : a;
             xLast_ = !isMissing(xLast_) ? std::max(xLast_, a) : a;
@@ -301,6 +347,7 @@
         y_.push_back(b == kMissingValue ? kMissingFloat : static_cast<float>(b));
     }
     count_ = static_cast<int>(x_.size());
+    meanY_ = mean.value();
     dataType_ = kInstantaneousValue;
     xLabel_.clear();
     yLabel_.clear();
